The window room tests only check least sizes in rooms that the test hands to a window. The room a window works out from its own screen is restored at the end, but nothing checks it, although users get that one. Check fit and cut content there too.

fitsEveryRoom hands each window 63 rooms, from three screens and 21 scales. In each room it checks that the least size fits and that orvtest::squeezed finds nothing cut. After the loop it calls keep_least_size_within(QSize()) and returns. AbstractWindow documents that an empty room gives the window back to room_on_screen, which every window keeps to by itself. That is the state a window has in the program, yet nothing reads the least size after the call. A window that kept a least size too large for its own screen after the release would pass unnoticed.

The checks for this case are the ones the loop already makes, so I append one more Room with an empty QSize to the list. A second copy of the checks after the loop would have to be kept in step with the first. The entry goes in after the ASSERT_EQ on 3u * 21u, so that count still guards the offered scales, and the vector can no longer be const. Because the new entry comes last, it also does the release, and the separate call after the loop becomes redundant.

An empty QSize cannot serve as the limit in the comparison. It is -1 x -1, so any real least size would fail against it. The loop therefore first calls keep_least_size_within and then picks the limit: room_on_screen() for the empty entry, r.room for the others. The trace has to follow that choice so that a failure names the real room. For a handed room of 600x400 the limit is 600x400 under both the present and the new lines. For the empty entry, suppose the window's own screen leaves 796x796 and its least size is 820x500. The present lines finish without a word, while the new ones fail on the width.

The existing settleLayouts calls also cover the new entry, so layout requests posted by the release are handled before minimumSize is read. The own room depends on the screen the test runs on, so I compare against room_on_screen() and fix no number. I do not require the least size to return to its value from before the loop, because the header promises only that the window keeps within its room. The comment at the top of the file should mention the additional room.

@@ -2,8 +2,9 @@
 // 1280 x 800, a 1366 x 768 and a 1920 x 1080 screen, worked out offscreen: in Qt's units a window
 // lays itself out alike at every scale, only the room its screen leaves it shrinks. For each room
 // the window's least size fits it, and at that least size nothing in the window is laid out smaller
-// than it needs (its panes shrink, its content scrolls). The real screens, window manager and
-// frames are the xvfb tests' (EveryWindowScaleXvfbTest.cpp).
+// than it needs (its panes shrink, its content scrolls). Last, the same holds in the room the
+// window works out from its own screen. The real screens, window manager and frames are the xvfb
+// tests' (EveryWindowScaleXvfbTest.cpp).
 #include "EveryWindow.h"
 #include "LeastSizes.h"
 #include "MainWindow.h"
@@ -105,22 +106,24 @@
 {
     auto *abstract = dynamic_cast<orv::AbstractWindow *>(window);
     ASSERT_NE(abstract, nullptr);
-    const std::vector<Room> all = rooms();
+    std::vector<Room> all = rooms();
     ASSERT_EQ(all.size(), 3u * 21u) << "three screens, 21 scales";
+    // Last, an empty room: it gives the window back to the room it works out by itself.
+    all.push_back({"its own screen", QSize()});
     for (const Room &r : all) {
-        SCOPED_TRACE(r.where + ", room " + sizeText(r.room));
         abstract->keep_least_size_within(r.room);
+        const QSize room = r.room.isEmpty() ? abstract->room_on_screen() : r.room;
+        SCOPED_TRACE(r.where + ", room " + sizeText(room));
         // The panels' own least sizes follow from their layouts' requests.
         settleLayouts();
         const QSize least = window->minimumSize();
-        EXPECT_TRUE(least.width() <= r.room.width() && least.height() <= r.room.height())
+        EXPECT_TRUE(least.width() <= room.width() && least.height() <= room.height())
             << "least " << sizeText(least);
         window->resize(least);
         settleLayouts();
         EXPECT_EQ(orvtest::squeezed(window), std::vector<std::string>())
             << "at " << sizeText(least);
     }
-    abstract->keep_least_size_within(QSize());
 }
 
 TEST_F(WindowRooms, TheMainWindowFitsEveryRoom)
